A page font whose stored size is positive but too small to survive rounding to four decimals, such as 0.00004, is read as a font of size 0. It should get the default of 10 points, as a stored size of 0 does, so that no printout is set up with a zero-sized font.

The page reader handles the size in two steps, in the wrong order. `sizeOf` takes `Val(field)` and returns 10.0 unless the number is above zero. Its caller then rounds that result to four decimals with `std::round(... * 10000.0) / 10000.0`. The check therefore sees the unrounded number, and nothing looks at the value that actually goes into `font.size`. A tiny positive number passes the check and is rounded down to zero afterwards.

For "Arial,0.00004,True,False", `Val` gives 0.00004, which is above zero, so `sizeOf` returns it unchanged. Multiplied by 10000 it is 0.4, which rounds to 0, and the font is left with size 0. With the rounding done first, the check sees 0 and returns 10.0. An ordinary size such as "10.25006" gives 10.2501 either way, because rounding leaves it well above zero. The header, subhead and page fonts are all read this way, and fonts are handed on to the printer through `putFontOn`, so a zero would probably reach the text measuring and drawing.

I want the rounding and the check in one helper, in that order. A second check at the call site would also work, but it would state the default of 10 points twice and leave a helper whose result still cannot be trusted. Raising the limit inside `sizeOf` to 0.00005 would work too, but it would tie that number silently to the rounding factor used elsewhere. Since the helper now applies the four-decimal rule of page fonts, I rename it `pageSize`, and the comment about four decimals moves to it.

Zero, negative and non-numeric sizes still give 10, since rounding cannot make any of them positive. A test should pin 0.00004 reading as 10, and 0.0001, the smallest size that four decimals can hold, staying 0.0001. It should also keep a case like 10.25006, to show that normal rounding is unaffected.

@@ -31,10 +31,12 @@
     return pageFlag(field).value_or(false);
 }
 
-double sizeOf(const QString &field)
+// The size of a page font, kept to four decimals, as the settings have always stored it.
+double pageSize(const QString &field)
 {
-    const double size = Val(field);
-    // A size of zero or below becomes the default of 10 points.
+    const double size = std::round(Val(field) * 10000.0) / 10000.0;
+    // A size of zero or below becomes the default of 10 points. This looks at the rounded size,
+    // since a tiny positive one such as 0.00004 rounds to zero.
     return size > 0 ? size : 10.0;
 }
 
@@ -88,8 +90,7 @@
     QString rest = text;
     FontDescription font;
     font.name = nameField(rest, printerFontName);
-    // Sizes are kept to four decimals, as the settings have always stored them.
-    font.size = std::round(sizeOf(nextField(rest)) * 10000.0) / 10000.0;
+    font.size = pageSize(nextField(rest));
     // With "Arial,12" the rest is "12" after the name, so size, bold and italic all read "12": 12
     // points, bold and italic.
     const auto bold = pageFlag(nextField(rest));
